Acts often contain tables, and the reader turns each cell end into a tab and each row end into a newline. In the view, a row whose cell text is wider than the tab distance jumps one or more tab stops further than its neighbours, so the columns stop lining up and the table is hard to read. Consecutive left-aligned or justified lines containing tabs should be shown with their columns aligned, using the fonts the characters really have. A very long text before a tab must not stretch a column. Character positions must still equal byte offsets.

`WczytanieTekstuRtf` builds one block per line and asks `FormatBloku` for its format. Today that format carries only an alignment, so a tab falls on Qt's plain grid, which is the view's tab stop distance, 80 pixels by default. On that grid a tab goes to the next multiple of the distance past the text before it, and each line works this out by itself. The reader documents `\cell` as a tab and `\row` as a newline, so a table from an act reaches this function as ordinary consecutive lines with tabs in them.

Take two left-aligned rows, `Nazwa\t10` and `Nazwa urzędu\t20`, and suppose their first cells measure 40 and 130 pixels. With the grid at 80, the number in the first row starts at 80 and the number in the second at 160. The reader sees two columns where the table has one. Every further column inherits the shift, so the drift grows along a wide row.

The cure is to give the rows of one table the same explicit tab stops. `QTextBlockFormat::setTabPositions` does that per block, and it leaves the document's characters alone. That matters because the caret position in the view is the byte offset the corpus uses. A real `QTextTable` would look better, but its cell boundaries take document positions of their own, and padding with spaces would add characters. Both would break that equality. Raising the tab distance for the whole document would keep the offsets, but it would also push out every indented paragraph.

I treat a run of at least two consecutive lines that contain a tab as a table. The text structure no longer says where a table begins, so this is a guess, and it must do no harm when it is wrong. For that reason each stop stays on the existing grid: a column takes as many whole tab distances as its widest text needs. A run of paragraphs that merely start with a tab has an empty first column, so its stop is at 80, exactly where the tab goes today. The same holds for short numbers such as `1.` followed by a tab.

For the two example rows, the widest first cell is 130 pixels. I add one pixel as a margin against rounding between the font metrics and the laid-out text, and 131 divided by 80 gives one whole distance, plus one more, so the stop is at 160. Both numbers then start at 160. The wide row stays where it was and the narrow one moves to meet it. The margin has one small visible effect: a text measuring between 79 and 80 pixels now gets the stop at 160, where the plain grid would probably leave it at 80. I prefer that to a cell that slips past its own stop.

The widths have to be measured in the format each character really has, because heading cells are often bold and a cell can change format in the middle. `SzerokoscTekstu` therefore splits a cell at the offsets in `t.Formaty`, using the same `IndeksFormatu` as the filling loop. It starts from the document's default font, so the family is the widget's, and sets weight, slant and point size. Underlining does not change the width. Offsets only grow during the pass, so the format index moves forward and the search does not restart for each cell.

Prose can contain a tab too, and a full sentence before it would set a stop hundreds of pixels away for all its neighbours. A text wider than five tab distances therefore widens no column. Its own line simply runs past the stops and continues at the next one available, while the other rows still align among themselves. The limit is tied to the tab distance and not to the viewport width, because the view may be filled before it has its final size and can be resized later. A table that is wider than the view still wraps.

Centred and right-aligned lines are excluded. Qt shifts such a line as a whole, so equal stops would not put its columns under those of the next line. These lines end the current run and keep their present format. To decide this I need the alignment outside `FormatBloku`, so the lookup that falls back to left for a missing entry moves into `WyrownanieLinii`, and both places use it. A line with a tab that stands alone also gets no stops, since it has nothing to align with.

In the filling loop the stops are looked up by line number, next to the alignment. The present call increments `linia` inside the argument list. If I kept that and also indexed the stops with `linia` in the same call, the order of evaluation would be unspecified or worse, so the increment becomes a statement of its own. The list has one entry per newline and one for the text after the last newline, which matches the blocks the loop creates, including an empty last block and an entirely empty text.

The stops are worked out before the document is cleared and filled, from the character string that is already prepared. Only texts that are followed by a tab in an eligible line are measured, so ordinary paragraphs cost a search for the tab and no font work. The positions are fixed at load time, so a later change of the widget's font family would need the act loaded again to realign its tables.

A test should load two rows with first cells of clearly different widths and check that both blocks carry the same non-empty tab positions, with each position a multiple of the view's tab distance. It should also check that a lone line with a tab, a centred pair and a line without tabs have no tab positions. A pair of paragraphs that begin with a tab should get one stop, at one tab distance. Finally, a row with a very long first text should leave its neighbours' stop where it would be without that row, and the document's characters should still sit at their byte offsets.

@@ -1,11 +1,15 @@
 #include "TekstRtf.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QSizeF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,9 +41,14 @@
     return z;
 }
 
-QTextBlockFormat FormatBloku(const TTekstRtf& t, size_t linia) {
+TWyrownanieRtf WyrownanieLinii(const TTekstRtf& t, size_t linia) {
+    return linia < t.Wyrownania.size() ? t.Wyrownania[linia] : TWyrownanieRtf::Lewo;
+}
+
+QTextBlockFormat FormatBloku(const TTekstRtf& t, size_t linia, const QList<QTextOption::Tab>& tabulatory) {
     QTextBlockFormat b;
-    switch (linia < t.Wyrownania.size() ? t.Wyrownania[linia] : TWyrownanieRtf::Lewo) {
+    if (!tabulatory.isEmpty()) b.setTabPositions(tabulatory);
+    switch (WyrownanieLinii(t, linia)) {
     case TWyrownanieRtf::Lewo: b.setAlignment(Qt::AlignLeft); break;
     case TWyrownanieRtf::Srodek: b.setAlignment(Qt::AlignHCenter); break;
     case TWyrownanieRtf::Prawo: b.setAlignment(Qt::AlignRight); break;
@@ -52,6 +61,66 @@
 size_t IndeksFormatu(const TTekstRtf& t, size_t k, size_t od) {
     while (od + 1 < t.Formaty.size() && t.Formaty[od + 1].first <= k) ++od;
     return od;
+}
+
+// A text wider than this many tab distances is prose with a tab in it: it widens no column.
+constexpr int NajszerszaKomorka = 5;
+
+// Width of the characters [od, koniec), each in its own format; `f` is the format index to search on from.
+qreal SzerokoscTekstu(const TTekstRtf& t, const QString& calosc, QFont czcionka, size_t od, size_t koniec, size_t& f) {
+    qreal suma = 0;
+    while (od < koniec) {
+        f = IndeksFormatu(t, od, f);
+        const TFormatRtf format = f < t.Formaty.size() ? t.Formaty[f].second : TFormatRtf{};
+        const size_t nastepny = f + 1 < t.Formaty.size() ? std::min(koniec, t.Formaty[f + 1].first) : koniec;
+        czcionka.setBold(format.Pogrubienie);
+        czcionka.setItalic(format.Kursywa);
+        czcionka.setPointSizeF(format.RozmiarPolpunktow / 2.0);
+        suma += QFontMetricsF(czcionka).horizontalAdvance(calosc.sliced(static_cast<qsizetype>(od), static_cast<qsizetype>(nastepny - od)));
+        od = nastepny;
+    }
+    return suma;
+}
+
+// Tab stops of every line. Consecutive left-aligned or justified lines with a tab are the rows of a
+// table: they share one stop per column, on the tab grid past the widest text of that column.
+// Other lines, and a row that stands alone, get none and keep the plain grid.
+std::vector<QList<QTextOption::Tab>> TabulatoryLinii(const TTekstRtf& t, const QString& calosc, const QFont& czcionka, qreal odstep) {
+    const std::string_view tekst = t.Tekst;
+    std::vector<QList<QTextOption::Tab>> wynik;
+    std::vector<qreal> kolumny;  // the widest text of each column of the current table
+    size_t pierwszy = 0;         // the first line of the current table
+    const auto zamknij = [&] {
+        QList<QTextOption::Tab> stopy;
+        qreal pozycja = 0;
+        for (const qreal szerokosc : kolumny) {
+            // One pixel more than measured, against rounding in the layout.
+            pozycja += (static_cast<int>((szerokosc + 1) / odstep) + 1) * odstep;
+            stopy.append(QTextOption::Tab(pozycja, QTextOption::LeftTab));
+        }
+        if (wynik.size() - pierwszy > 1)
+            for (size_t l = pierwszy; l < wynik.size(); ++l) wynik[l] = stopy;
+        kolumny.clear();
+    };
+    size_t f = 0;
+    for (size_t pocz = 0; pocz <= tekst.size();) {
+        const size_t koniec = std::min(tekst.find('\n', pocz), tekst.size());
+        const std::string_view wiersz = tekst.substr(pocz, koniec - pocz);
+        const TWyrownanieRtf w = WyrownanieLinii(t, wynik.size());
+        size_t tab = wiersz.find('\t');
+        const bool rzad = tab != wiersz.npos && (w == TWyrownanieRtf::Lewo || w == TWyrownanieRtf::Obustronnie);
+        if (!rzad) zamknij();
+        for (size_t k = 0, od = 0; rzad && tab != wiersz.npos; ++k, od = tab + 1, tab = wiersz.find('\t', od)) {
+            if (k == kolumny.size()) kolumny.push_back(0);
+            const qreal szerokosc = SzerokoscTekstu(t, calosc, czcionka, pocz + od, pocz + tab, f);
+            if (szerokosc <= NajszerszaKomorka * odstep) kolumny[k] = std::max(kolumny[k], szerokosc);
+        }
+        wynik.emplace_back();
+        if (!rzad) pierwszy = wynik.size();
+        pocz = koniec + 1;
+    }
+    zamknij();
+    return wynik;
 }
 
 }  // namespace
@@ -70,6 +139,7 @@
     };
 
     QTextDocument* dokument = widok->document();
+    const auto tabulatory = TabulatoryLinii(t, calosc, dokument->defaultFont(), widok->tabStopDistance());
     const bool cofanie = dokument->isUndoRedoEnabled();
     dokument->setUndoRedoEnabled(false);
     widok->clear();
@@ -82,14 +152,15 @@
     kursor.beginEditBlock();
     size_t f = IndeksFormatu(t, 0, 0);
     size_t linia = 0;
-    kursor.setBlockFormat(FormatBloku(t, linia));
+    kursor.setBlockFormat(FormatBloku(t, linia, tabulatory[linia]));
     kursor.setBlockCharFormat(FormatZnakow(formatW(f)));
     for (size_t k = 0; k < n;) {
         f = IndeksFormatu(t, k, f);
         if (tekst[k] == '\n') {
             // A block's own character format is that of its first character (or of its paragraph
             // mark when it is empty): it sets the height of an empty line.
-            kursor.insertBlock(FormatBloku(t, ++linia), FormatZnakow(formatW(IndeksFormatu(t, k + 1, f))));
+            ++linia;
+            kursor.insertBlock(FormatBloku(t, linia, tabulatory[linia]), FormatZnakow(formatW(IndeksFormatu(t, k + 1, f))));
             ++k;
             continue;
         }
